When a connection asks the Service for an answer, it tracks whether that answer has already come in two ways: by a separate flag and by the ticket. The two must be kept in step by hand. Let the connection rely on one of them, with unchanged behaviour for clients.

Connection::Ask clears isAnswered_, hands the Service a callback that sets it, and then branches on it: either ticket_ is set to null again, or Watch starts. The flag exists because the callback may run before the Service's Ask returns. But the Service already reports this case through its return value: its Ask promises that when the callback runs before it returns, there is no ticket. The flag therefore repeats what ticket_ says, and the reset in the first branch writes null over a pointer that is null already.

I make ticket_ the only state and start Watch when it is not null. The other way would be to keep the flag and drop only the redundant reset, but then two members would still describe one fact and a reader would still have to check that they agree. The callback keeps setting ticket_ to null, because an answer that comes later has to clear the ticket that was stored when Ask returned. A short comment on the member states what null means, since the code now depends on it.

Take a request that the Service answers at once. Today isAnswered_ becomes true, Ask returns null, ticket_ is set to null a second time and Watch is not called. With the new condition ticket_ is null after the assignment, so Watch is not called either. For a request whose answer has to be made first, isAnswered_ is false today and Watch starts. With the new condition the returned ticket is not null, so Watch starts as well.

The change leans on the Service keeping its promise. If its Ask ever returned a ticket after having called the callback, Watch would start while the reply is already being sent, which the flag prevents today. A test of the Service should therefore pin down that an answer given before the return comes with a null ticket, and that a pending one comes with a ticket.

@@ -196,22 +196,16 @@
   }
 
   void Ask() {
-    isAnswered_ = false;
-    // The callback may run before Ask returns; isAnswered_ tells which, so Watch starts only while
-    // the answer is still awaited.
+    // The callback may run before Ask returns, and then there is no ticket. So Watch starts only
+    // while the answer is still awaited.
     ticket_ = hub_.GetService().Ask(asking_, [self = shared_from_this()](AnswerPtr answer) {
-      self->isAnswered_ = true;
       self->ticket_ = nullptr;
       error_code ignored;
       // Cancelling ends the wait that Watch set up.
       self->stream_.socket().cancel(ignored);
       self->Send(std::move(answer));
     });
-    if (isAnswered_) {
-      ticket_ = nullptr;
-    } else {
-      Watch();
-    }
+    if (ticket_ != nullptr) Watch();
   }
 
   // A client that goes away no longer wants its answer. One that sends its next request already is
@@ -317,9 +311,8 @@
   beast::flat_buffer buffer_{kMostBuffered};
   std::optional<http::request_parser<http::empty_body>> parser_;
   bool isIdle_ = false;
-  bool isAnswered_ = false;
   Asking asking_;
-  Service::TicketPtr ticket_;
+  Service::TicketPtr ticket_;  // null unless an answer is awaited
   Clock::time_point begun_;
   AnswerPtr answer_;
   Reply reply_;
